When a test waits for a window that does not appear in time, or the window cannot be measured once it is found, the error is just the one from the xdotool run. It does not say which windows the program was showing instead. An unexpected dialog, a changed title and a program with no window at all are therefore hard to tell apart. These failures should name the title pattern and list the titles of the program's visible windows, while keeping the underlying error text. They should remain std::runtime_error, and successful calls should behave as they do now.

SearchWindow runs xdotool in a loop until it succeeds or the deadline passes. When a round fails and the time is up, the handler uses a bare throw, so the test receives whatever RunForOutput raised for the last round. That function only knows an argument vector, an environment and a timeout. Its message can probably say that a command failed or took too long, but it cannot describe the state of the display.

That state is what the reader of a failed test needs. A title pattern can fail to match because the program shows an error dialog, because the title has changed, or because no window ever opened. All three end in the same handler and look alike. The server belongs to the test and ends with it, so nobody can look at the display afterwards. The information has to be collected at the moment of failure.

GeometryOf has a second, smaller case. It takes the first id from the search and starts another xdotool run with getwindowgeometry. If the window closes between these two steps, the second run fails and its error passes through unchanged. That error concerns a window id, which means little to someone who wrote a title pattern. It deserves the same report.

I want the message to contain four things: the pattern, the original error text, the process id, and the titles of the windows that are visible at that point. The existing search already combines --pid and --onlyvisible, so asking the same question without --name gives exactly the program's visible windows. A getwindowname call for each id then gives the title. Listing every window on the display would be broader, but the search selects by process, so windows of other processes would only distract. If the program's window carries another process id, the list says "keine", which is itself a useful hint.

VisibleWindows already performs this one-time search, with --name added. I move the command into SearchOnce, which takes the additional search options and the timeout as parameters. VisibleWindows passes --name with its pattern and keeps its 20 seconds, so the argument order and the limit stay the same. It also still counts newlines in the raw output, which is why SearchOnce returns the bytes and not a parsed list. The waiting search stays separate, because it needs --sync and the commands that follow.

The report must not replace the error it explains. VisibleTitles therefore catches std::runtime_error around the search, and again around each title lookup. xdotool fails when it finds no window, so a failed search leaves the id list empty and the result is "keine". A window can also vanish after the search has found it. In that case its id appears in the list without quotes, and the titles of the other windows are still read. Dropping it silently would make the list look complete when it is not.

The additional time needs a bound as well, since the report starts after the deadline has already passed. All xdotool runs of one report share a limit of 5 seconds, with at least 1 ms for each run, the same pattern as the shared deadline in SearchWindow. A failing wait can therefore take about 5 seconds longer in the worst case. A successful wait costs nothing more, because the report is only built in the handlers. Rounds that fail before the deadline are still swallowed and retried, so a BadWindow in the middle of a search does not trigger a report either.

As an example, take process 4711 with two visible windows titled "Bilder" and "Vorschau", and a wait for "^Info$". Today the caller gets only the text of the last RunForOutput error. With the report, the message starts with Fenster "^Info$" nicht bereit, followed by a colon and that same error text. It ends with sichtbare Fenster von Prozess 4711: "Bilder", "Vorschau". The reader sees at once that the program is running and has windows, but not the expected one.

If the same process shows no window, the message ends in "keine" after the process id. If "Vorschau" closes between the search and its title lookup and its id is 34, the list reads "Bilder", 34. For GeometryOf the message starts with the same quoted pattern but says nicht messbar, so the two steps can be told apart. I chose "nicht bereit" for the search instead of claiming that no window matched, because the commands that follow the search run in the same chain and can fail on a window that does exist.

The type stays std::runtime_error, which is what the header promises for WaitForWindow and PressKeys. The tests wait for titles such as "^Vorschau$" and "^Info$" and need no change. Only a caller that compares the message text would notice a difference, and I still have to check that there is none. The cause's what() is included in full, so a search for a known fragment still succeeds. The wording is German, as far as I know in line with the other message about the display in this code.

One more piece of information would be useful: whether the program is still running at all. ChildProcess has Running(), but it is not const, and these functions take the program as a const reference. Getting around that would mean a cast or changed signatures, and the list of windows already answers most of the question. I leave it out, since a program that has ended simply shows no windows.

A test should wait for a title that never appears while the program shows a known window, then check that the caught message contains both the pattern and the known title. A second test could use a program without windows and expect "keine". Both have to sit out the full deadline, so they are slow, and one of each is enough. The existing calls to VisibleWindows, including the one that expects exactly one window, cover the move into SearchOnce. The vanishing window depends on timing, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * constructor learns the display number over a pipe; the resulting ":N" goes to the program by way
  * of its environment and to the helper functions as their display argument. Functions that act on
  * a window or measure it first wait for it in SearchWindow, which matches process id and title
- * together, while VisibleWindows looks once without waiting. The server object must outlive the
- * programs and calls that use its display.
+ * together, while VisibleWindows looks once without waiting. When the wait or the measuring fails,
+ * the error lists the titles of the windows that the program shows at that moment. The server
+ * object must outlive the programs and calls that use its display.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace vistrel::testing {
@@ -61,10 +63,70 @@
 
 namespace {
 
+// Looks once, without waiting, for the program's visible windows; the filter holds more options
+// of xdotool's search. The output is one id per line. xdotool fails when it finds none, so that
+// throws std::runtime_error too.
+std::vector<uint8_t> SearchOnce(const std::string& display, const ChildProcess& program,
+                                const std::vector<std::string>& filter,
+                                std::chrono::milliseconds timeout) {
+    std::vector<std::string> command = {"xdotool",       "search", "--all",
+                                        "--onlyvisible", "--pid",  std::to_string(program.Pid())};
+    command.insert(command.end(), filter.begin(), filter.end());
+    return RunForOutput(command, EnvironmentWith({{"DISPLAY", display}}), timeout);
+}
+
+// The titles of the program's visible windows for an error message, quoted and separated by
+// commas, or "keine". A failure in here must not hide the error that is being reported, so
+// the xdotool runs may fail; together they get 5 seconds.
+std::string VisibleTitles(const std::string& display, const ChildProcess& program) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(1));
+    };
+    std::vector<uint8_t> ids;
+    try {
+        ids = SearchOnce(display, program, {}, left());
+    } catch (const std::runtime_error&) {
+        // No window found: the list stays empty.
+    }
+    std::istringstream lines{std::string(ids.begin(), ids.end())};
+    std::string titles;
+    std::string id;
+    while (std::getline(lines, id)) {
+        // The id stands in for the title of a window that has gone since the search.
+        std::string entry = id;
+        try {
+            const std::vector<uint8_t> name = RunForOutput(
+                {"xdotool", "getwindowname", id}, EnvironmentWith({{"DISPLAY", display}}), left());
+            std::string title(name.begin(), name.end());
+            if (!title.empty() && title.back() == '\n') {
+                title.pop_back();
+            }
+            entry = "\"" + title + "\"";
+        } catch (const std::runtime_error&) {
+            // The other windows are still worth naming.
+        }
+        titles += (titles.empty() ? "" : ", ") + entry;
+    }
+    return titles.empty() ? "keine" : titles;
+}
+
+// Reports a failed step on the window with the title, together with its cause and the windows
+// that the program shows instead.
+[[noreturn]] void ThrowWithTitles(const std::string& display, const ChildProcess& program,
+                                  const std::string& titlePattern, const std::string& problem,
+                                  const std::runtime_error& cause) {
+    throw std::runtime_error("Fenster \"" + titlePattern + "\" " + problem + ": " + cause.what() +
+                             "; sichtbare Fenster von Prozess " + std::to_string(program.Pid()) +
+                             ": " + VisibleTitles(display, program));
+}
+
 // Waits for the program's visible window with the title, then runs the commands that
 // follow on it; the output is xdotool's (the windows found, one per line). A window that
 // goes while xdotool looks at the windows fails its search (BadWindow); the search then
-// starts again, until the time is up.
+// starts again, until the time is up. The error then lists the windows that are there.
 std::vector<uint8_t> SearchWindow(const std::string& display, const ChildProcess& program,
                                   const std::string& titlePattern,
                                   const std::vector<std::string>& then) {
@@ -90,9 +152,9 @@
             // least 1 ms.
             return RunForOutput(command, EnvironmentWith({{"DISPLAY", display}}),
                                 std::max(left, std::chrono::milliseconds(1)));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             if (std::chrono::steady_clock::now() >= end) {
-                throw;
+                ThrowWithTitles(display, program, titlePattern, "nicht bereit", error);
             }
         }
     }
@@ -109,9 +171,7 @@
                               const std::string& titlePattern) {
     try {
         const std::vector<uint8_t> ids =
-            RunForOutput({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                          std::to_string(program.Pid()), "--name", titlePattern},
-                         EnvironmentWith({{"DISPLAY", display}}), std::chrono::seconds(20));
+            SearchOnce(display, program, {"--name", titlePattern}, std::chrono::seconds(20));
         // One id per line, so "12\n34\n" counts as 2.
         return std::count(ids.begin(), ids.end(), '\n');
     } catch (const std::runtime_error&) {
@@ -139,9 +199,15 @@
     const std::vector<uint8_t> ids = SearchWindow(display, program, titlePattern, {});
     const std::string found(ids.begin(), ids.end());
     // Several windows may match; the text up to the first newline is the first one's id.
-    const std::vector<uint8_t> shell =
-        RunForOutput({"xdotool", "getwindowgeometry", "--shell", found.substr(0, found.find('\n'))},
-                     EnvironmentWith({{"DISPLAY", display}}), std::chrono::seconds(20));
+    std::vector<uint8_t> shell;
+    try {
+        shell = RunForOutput(
+            {"xdotool", "getwindowgeometry", "--shell", found.substr(0, found.find('\n'))},
+            EnvironmentWith({{"DISPLAY", display}}), std::chrono::seconds(20));
+    } catch (const std::runtime_error& error) {
+        // The window can close between the search and this call.
+        ThrowWithTitles(display, program, titlePattern, "nicht messbar", error);
+    }
     // Lines of NAME=VALUE.
     const std::string text = "\n" + std::string(shell.begin(), shell.end());
     // The newline put before the text lets the first line be found like the others, and searching
